When the same text is found both in one of the user's documents and in another meeting, a knowledge answer can be given that text twice. Repeats are removed within the document passages and within the meeting passages, but not between the two. With only five places, the second copy pushes out a passage that could have told the answer something new.

An identical text should appear once among the chosen passages. If the document passage is chosen, it is the copy that stays, and the freed place goes to the next unused meeting passage, or to a further document passage when no meeting passage is left. Selections without such repeats must stay as they are.

`blend` runs `distinct_texts` on the meeting passages, and its comment says that each side is cleared of repeats separately, so a text found on both sides can appear twice. Nothing after that compares the two sides. The meeting list is cut to `share`, the first document passages are copied into `kept`, and the last loop pushes the remaining meeting passages behind them without looking at their text. The repeat costs more than tidiness, because `MAX_PASSAGES` is 5 and the second copy takes a place from a passage with different content.

Take four document passages with ids 1 to 4, already in `blend`'s order, where passage 1 is confirmed and comes from a document without stored questions. The meeting passages are 100, 101 and 102, and 100 has the same text as 1. `share` is 5 - 3 = 2, so today the meeting list is cut to 100 and 101, `kept` starts as 1, 2, 3, and the result is 1, 2, 3, 100, 101. Five places hold four different texts, and 102 is gone before anyone could notice that 100 was redundant.

The obvious fix is to drop every meeting passage whose text occurs anywhere in `documents` before the cut. That is wrong, because a document passage in that list is not necessarily chosen. Without a confirmed document passage, `share` is 5, and five meeting passages leave no place for documents. Filtering against the whole document list would then remove a text from the meeting side while its document copy is not in the answer either, so the text would be lost altogether. The comparison therefore has to be made against `kept`, once the document passages are settled.

Dropping the document copy instead would avoid that loss, but it would disturb the choice of document passages, including the `pick` step that reserves a place for a confirmed passage of a plain document. I prefer to leave that choice alone and let the meeting copy give way. To do so, I stop shrinking `meetings` and compute `places`, the smaller of its size and `share`. The initial size of `kept` and the `room` calculation use `places` where they used the size of the cut list, so they give the same numbers as before. The last loop then walks the whole meeting list, skips texts already in `kept`, and stops once `places` passages have been added.

That leaves the case where the meeting passages run out. With only 100 and 101 in the example, skipping 100 gives 1, 2, 3, 101 and an empty fifth place, although document passage 4 is still waiting. So a second loop goes through `documents` and inserts passages whose text is not yet in `kept`, until there are five. They go behind the document passages already chosen and in front of the meeting passages, which keeps documents first: the result is 1, 2, 3, 4, 101. With 102 present as well, the first loop already fills the place and the result is 1, 2, 3, 101, 102.

The second loop must do nothing when there is no repeat across the two sides. In that case the first loop adds exactly `places` passages, and the document part holds either all of `documents` or everything that fits beside them. Either the total is five and the loop stops at once, or every document text is already in `kept` and is skipped. The `pick` step does not break this: it only applies when some document passage was left out, so the document part is full before and after it.

The text test is now needed in three places, so it becomes a small helper, `has_text`, in the unnamed namespace, and `distinct_texts` uses it in place of its own lambda. It compares whole strings with `==`, as that lambda does, so two texts that differ in a single space still count as different. The lists are probably short, so a linear scan should be fine. The comment above `blend` must change too, since it describes the repeat as expected.

A test should pin down both examples with their exact order, because the position of the filled-in document passage matters. It should also cover five meeting passages beside an unconfirmed document passage with the text of one of them, where the five meeting passages must come back unchanged. The existing `blend` checks should hold as long as their document and meeting texts differ, which is probably so but worth checking.

@@ -32,6 +32,12 @@
 
 bool same_group(const Group& g, const Passage& p) {
   return g.source == p.source && g.section == p.section;
+}
+
+// Whether one of the passages has exactly this text.
+bool has_text(const std::vector<Passage>& passages, std::string_view text) {
+  return std::any_of(passages.begin(), passages.end(),
+                     [&](const Passage& p) { return p.text == text; });
 }
 
 }  // namespace
@@ -58,9 +64,7 @@
   std::vector<Passage> out;
   out.reserve(passages.size());
   for (auto& p : passages) {
-    const bool seen = std::any_of(out.begin(), out.end(),
-                                  [&](const Passage& earlier) { return earlier.text == p.text; });
-    if (!seen) out.push_back(std::move(p));
+    if (!has_text(out, p.text)) out.push_back(std::move(p));
   }
   return out;
 }
@@ -73,8 +77,8 @@
   return keep;
 }
 
-// Each side is cleared of repeats separately, so a text found both in a document and in a meeting
-// can appear twice.
+// Each side is cleared of repeats first. A text found on both sides appears once: as the document
+// passage when that one is chosen, else as the meeting passage.
 std::vector<Passage> blend(std::vector<Passage> documents, std::vector<Passage> meetings) {
   documents = distinct_texts(std::move(documents));
 
@@ -122,13 +126,14 @@
   const std::size_t share =
       confirmed ? MAX_PASSAGES - std::min<std::size_t>(documents.size(), 3) : MAX_PASSAGES;
   meetings = distinct_texts(std::move(meetings));
-  if (meetings.size() > share) meetings.resize(share);
-
-  // Meetings were cut to at most MAX_PASSAGES above, so the subtraction cannot wrap. The passages
-  // are copied, not moved, because documents is read again for the pick.
-  std::vector<Passage> kept(
-      documents.begin(),
-      documents.begin() + std::min(documents.size(), MAX_PASSAGES - meetings.size()));
+  // The places meetings take. The list itself stays whole, so a later passage can stand in for
+  // one that repeats a document's text.
+  const std::size_t places = std::min(meetings.size(), share);
+
+  // places is at most MAX_PASSAGES, so the subtraction cannot wrap. The passages are copied, not
+  // moved, because documents is read again for the pick and for places left over.
+  std::vector<Passage> kept(documents.begin(),
+                            documents.begin() + std::min(documents.size(), MAX_PASSAGES - places));
 
   // A confirmed passage of a plain document (one without stored questions) gets a place when
   // every kept document passage comes from documents with questions.
@@ -147,13 +152,28 @@
       std::any_of(kept.begin(), kept.end(), [](const Passage& p) { return !p.doc_has_questions; });
   // If the pick itself was already kept, plain_kept is true, so it is not added twice. The size
   // test also keeps room from wrapping below zero.
-  if (pick && meetings.size() < MAX_PASSAGES && !plain_kept) {
-    const std::size_t room = MAX_PASSAGES - 1 - meetings.size();
+  if (pick && places < MAX_PASSAGES && !plain_kept) {
+    const std::size_t room = MAX_PASSAGES - 1 - places;
     if (kept.size() > room) kept.resize(room);
     kept.push_back(*pick);
   }
 
-  for (auto& m : meetings) kept.push_back(std::move(m));
+  // A meeting passage that repeats a kept document passage gives its place to the next one.
+  std::size_t documents_end = kept.size();
+  const std::size_t full = documents_end + places;
+  for (auto& m : meetings) {
+    if (kept.size() == full) break;
+    if (!has_text(kept, m.text)) kept.push_back(std::move(m));
+  }
+
+  // Places are still free here while documents wait only if repeats used up the meetings. Further
+  // document passages fill them, ahead of the meeting passages.
+  for (const auto& p : documents) {
+    if (kept.size() == MAX_PASSAGES) break;
+    if (has_text(kept, p.text)) continue;
+    kept.insert(kept.begin() + documents_end, p);
+    ++documents_end;
+  }
   return kept;
 }
 
